The board view's event streams are tested only in their simplest form: one client hears one latch write. The test for the view's stop speaks of every stream but opens one, and the test for the stream limit does not check that the streams already open still work after a refusal. The tests should also pin down that a frame tells the latches once, with each rise counted, that several streams hear the same change, that a later stream joins correctly, and that short pin pulses show in the state. The page relies on these promises, so a regression there should fail a test.

The view promises more about its streams than these tests check. The model's header says that changes are coalesced per frame, that a listener hears each part that changed once, in its latest state, and that a pulse within the frame shows in a count of rises. It also says that a new listener gets the whole state and then the changes, with nothing lost or told twice. EventsStreamTheStateThenEachChange covers the plainest case of this: one client, one write of 0xFF to 0x101, and one frame.

Two other tests stop short of what they claim. AtItsStopEveryStreamHearsTheProgramsEndsAndTheEnd creates a single EventClient, so a stop that told only the first stream would still pass. StreamsToAtMostItsLimitOfClients fills the limit, checks the 503 and then checks that /state still answers. It never looks at the streams it is holding, so a refusal that broke them would go unnoticed.

The fixture already suits these cases. Its view is built with a frame length of zero, which means that frames end only when the test calls end_frame() or stops the view. Several writes before that call are therefore certain to fall in one frame, and no test needs to sleep or depend on timing. What is missing is a short way to say that, so I add write_in_one_frame(), which writes a list of values to a latch's port and then ends the frame. The last latch write in AClientThatNeverReadsNeverHoldsUpTheBus has exactly that shape, so it uses the helper too.

Getting a client ready also needs one shared form. The head of the answer alone is probably not proof that the model already has the listener, because the head can be sent before the listener is added. The whole state is proof, since the model tells it as part of listen(). EventClient therefore gets read_state(), which expects the opening comment and then an event of kind state. It makes the same checks that the first stream test makes by hand today, including the "data: " prefix, so that test loses nothing by calling it.

After a latch write, a frame can also carry events about other parts, such as the port trace, because the bus logs each access. I do not want the new tests to depend on how many of those there are or on their order. next_of_kind() reads on until an event of the wanted kind arrives and returns its JSON. If that event never comes, the connection's own read bound throws, so the test fails and does not hang. The existing comparison of the complete latches text stays on next(), because there the exact first event is the point.

The coalescing test writes 0xFF, 0x00 and 0xFF to 0x101 in one frame, then 0xFF to 0x100 in a second one. The present test writes 0xFF once and expects 257 to stand at 255 with eight rises of 1. In the new test the first latches event still shows 256 at 0 and 257 at 255, but the rises of 257 are all 2, because every bit went high twice. Only that count reveals the dip to zero.

The second event in the same test matters as much as the first. It must show both latches at 255, with rises of 1 for 256 and 2 for 257. If the first frame had told each write separately, the next latches event would be one of the intermediate states, with 256 still at 0, and the comparison would fail. I then compare /state with that event, so the two ways of reading the latches have to agree.

A frame without changes needs its own check. The model keeps a record of what changed in a frame, and if the latches were not cleared from it they would be told again each time. The test writes 0xFF, ends two more frames with nothing in them, and then writes 0x00. The first latches event has 255 for port 257 and the next must have 0. A repeated telling would put another 255 in between.

For a stream that joins late, I open one client, write 0xFF in a frame, open a second client and then write 0x00 and 0xFF in another frame. The early client hears two latches events, the first with rises of 1 and the second with rises of 2 for port 257. The late client's first latches event must equal the early client's second one. That covers both ways to go wrong: the earlier change told again, or the later one lost.

The pins have the same promise, but I check them through /state. The shape of the EVK7 part there is already fixed by StateIsTheWholeMachineAsJson, whereas I would have to guess the layout of a pin event. Each of the eight pins is driven high and released before a single end_frame(). The port then reads as untouched, with 0 for latch, driven, driven_levels and levels, while the pin rises are eight ones and the latch rises remain zero. Using all eight pins also keeps the expectation independent of the order in which the array lists them.

For the cases with several clients, open_streams() opens a given number and takes each one past the state. In the limit test this replaces the loop, keeps the check for status 200, and makes it certain that all three are subscribed before the fourth asks. After the 503 and the /state check, a write of 0xFF to 0x101 must reach each of the three open streams.

The stop test then uses the same helper with kStreams clients and runs the old checks on each of them: the end of the program "brief" with exit value 4, then the stopped event at time 0, then a closed connection. The exact texts stay as they are. Reading the clients one after the other is safe, because these events are small and wait in the sockets until the test gets to them.

One gap remains around programs. The stop test never ends a frame after the program, so it cannot tell whether an end that has already been told is repeated. A separate test runs the same program, ends a frame, expects the program event, and then stops the view. The very next event has to be the stopped one. I use next() here on purpose, since skipping events would hide the repetition that I am looking for.

I leave some things out deliberately. I do not assert the time of a coalesced latches event, because which write's time it carries is not something I want to fix here, and I do not try the trace or the signal file, whose exact text would have to be checked first. The production code does not change. If one of these checks failed, it would mean that a documented promise of the model is broken, not that the test is too strict.

@@ -4,7 +4,7 @@
  * through get() and post(), hand-written ones through send_once() where a header or body must be
  * wrong. Event streams stay open, so they are read by EventClient, or by StuckClient, which stops
  * reading on purpose. A change reaches an open stream when the test ends the frame or stops the
- * view.
+ * view, so a test decides itself which changes fall into one frame and are told together.
  */
 #include "qx9/board_view/board_view.h"
 
@@ -19,9 +19,13 @@
 
 #include <cerrno>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "qx9/board_view/board_json.h"
 #include "tests/http/loopback_client.h"
@@ -88,6 +92,12 @@
     return testing::send_once(port(), "POST " + path + " HTTP/1.1\r\nHost: " + host() +
                                           "\r\nConnection: close\r\n" + headers +
                                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+
+  // Writes the values to a latch's port one after the other, all within one frame, and ends it.
+  void write_in_one_frame(std::uint16_t latch_port, std::initializer_list<std::uint8_t> values) {
+    for (const std::uint8_t value : values) controller().bus().out8(latch_port, value);
+    view.model().end_frame();
   }
 
   static constexpr unsigned kStreams = 3;
@@ -262,6 +272,24 @@
   }
 }
 
+TEST_F(BoardViewTest, StateCountsThePulsesOfPinsWithinAFrame) {
+  // Every pin goes high and is let go again before the frame ends, so the port ends the frame as
+  // it began, and the rises alone tell of the pulses.
+  for (int pin = 0; pin < 8; ++pin) {
+    SCOPED_TRACE(pin);
+    const std::string start = "{\"pin\": " + std::to_string(pin);
+    EXPECT_EQ(post("/evk7/pins", start + ", \"level\": 1}").status, 204);
+    EXPECT_EQ(post("/evk7/pins", start + ", \"release\": true}").status, 204);
+  }
+  view.model().end_frame();
+  const json state = json::parse(get("/state").body);
+  EXPECT_EQ(state.at("evk7"), json::parse(R"({"latch": 0, "driven": 0, "driven_levels": 0, "levels": 0})"));
+  EXPECT_EQ(state.at("rises"), json::parse(R"({
+    "latches": [[0, 0, 0, 0, 0, 0, 0, 0], [0, 0, 0, 0, 0, 0, 0, 0]],
+    "pins": [1, 1, 1, 1, 1, 1, 1, 1]
+  })"));
+}
+
 TEST_F(BoardViewTest, AnswersOtherMethodsAndNamesWithTheirStatus) {
   EXPECT_EQ(get("/evk7/pins").status, 405);
   EXPECT_EQ(post("/state", "{}").status, 405);
@@ -296,6 +324,25 @@
     data_.erase(0, end + 2);
     return event;
   }
+  // Reads the stream's opening, up to the end of the whole state: from then on the client is
+  // subscribed and hears the changes of each frame.
+  void read_state() {
+    // A line that starts with a colon is a comment in an event stream, which browsers skip.
+    EXPECT_EQ(next(), ":");
+    const std::string state = next();
+    ASSERT_TRUE(state.starts_with("data: ")) << state;
+    EXPECT_EQ(json::parse(state.substr(6))["kind"], "state");
+  }
+  // The next event of this kind; those of other kinds before it are dropped. When none comes, the
+  // connection's read bound ends the wait with an exception.
+  json next_of_kind(const std::string& kind) {
+    for (;;) {
+      const std::string event = next();
+      if (!event.starts_with("data: ")) continue;
+      json change = json::parse(event.substr(6));
+      if (change.at("kind").get<std::string>() == kind) return change;
+    }
+  }
   testing::LoopbackConnection& connection() { return connection_; }
   testing::RawResponse head;
 
@@ -304,17 +351,24 @@
   std::string data_;
 };
 
+// That many clients at once, each of them subscribed. The streams stay open as long as the vector
+// holds them.
+std::vector<std::unique_ptr<EventClient>> open_streams(std::uint16_t port, unsigned count) {
+  std::vector<std::unique_ptr<EventClient>> clients;
+  for (unsigned i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<EventClient>(port));
+    EXPECT_EQ(clients.back()->head.status, 200);
+    clients.back()->read_state();
+  }
+  return clients;
+}
+
 TEST_F(BoardViewTest, EventsStreamTheStateThenEachChange) {
   EventClient client(port());
   EXPECT_EQ(client.head.status, 200);
   EXPECT_EQ(client.head.header("content-type"), "text/event-stream");
-  // A line that starts with a colon is a comment in an event stream, which browsers skip.
-  EXPECT_EQ(client.next(), ":");
-  const std::string state = client.next();
-  ASSERT_TRUE(state.starts_with("data: "));
-  EXPECT_EQ(json::parse(state.substr(6))["kind"], "state");
-  controller().bus().out8(0x101, 0xFF);
-  view.model().end_frame();
+  client.read_state();
+  write_in_one_frame(0x101, {0xFF});
   // Compared as text, which works because nlohmann::json writes object members in alphabetical
   // order. The write was the first access, so its time is 0.
   EXPECT_EQ(client.next(),
@@ -322,35 +376,92 @@
             R"("rises":[[0,0,0,0,0,0,0,0],[1,1,1,1,1,1,1,1]],"time":0})");
 }
 
+TEST_F(BoardViewTest, AFrameTellsTheLatchesOnceWithEveryRise) {
+  EventClient client(port());
+  client.read_state();
+  // The first frame ends with 0x101 as its first write left it: only the count of rises shows
+  // that the latch went low in between.
+  write_in_one_frame(0x101, {0xFF, 0x00, 0xFF});
+  write_in_one_frame(0x100, {0xFF});
+  const json first = client.next_of_kind("latches");
+  EXPECT_EQ(first.at("latches"), json::parse(R"([{"port": 256, "value": 0}, {"port": 257, "value": 255}])"));
+  EXPECT_EQ(first.at("rises"), json::parse("[[0, 0, 0, 0, 0, 0, 0, 0], [2, 2, 2, 2, 2, 2, 2, 2]]"));
+  // The next one is already the second frame's, so the first frame told the latches once.
+  const json second = client.next_of_kind("latches");
+  EXPECT_EQ(second.at("latches"), json::parse(R"([{"port": 256, "value": 255}, {"port": 257, "value": 255}])"));
+  EXPECT_EQ(second.at("rises"), json::parse("[[1, 1, 1, 1, 1, 1, 1, 1], [2, 2, 2, 2, 2, 2, 2, 2]]"));
+
+  const json state = json::parse(get("/state").body);
+  EXPECT_EQ(state.at("latches"), second.at("latches"));
+  EXPECT_EQ(state.at("rises").at("latches"), second.at("rises"));
+}
+
+TEST_F(BoardViewTest, AFrameWithNothingNewDoesNotRepeatTheLatches) {
+  EventClient client(port());
+  client.read_state();
+  write_in_one_frame(0x101, {0xFF});
+  view.model().end_frame();
+  view.model().end_frame();
+  write_in_one_frame(0x101, {0x00});
+  EXPECT_EQ(client.next_of_kind("latches").at("latches").at(1).at("value"), 255);
+  // A repetition by one of the empty frames would show 255 once more.
+  EXPECT_EQ(client.next_of_kind("latches").at("latches").at(1).at("value"), 0);
+}
+
+TEST_F(BoardViewTest, AStreamOpenedLaterHearsTheSameFromThenOn) {
+  EventClient early(port());
+  early.read_state();
+  write_in_one_frame(0x101, {0xFF});
+  EventClient late(port());
+  late.read_state();
+  write_in_one_frame(0x101, {0x00, 0xFF});
+  EXPECT_EQ(early.next_of_kind("latches").at("rises").at(1), json::parse("[1, 1, 1, 1, 1, 1, 1, 1]"));
+  const json change = early.next_of_kind("latches");
+  EXPECT_EQ(change.at("rises").at(1), json::parse("[2, 2, 2, 2, 2, 2, 2, 2]"));
+  EXPECT_EQ(late.next_of_kind("latches"), change) << "the first frame was part of the state it began with";
+}
+
 TEST_F(BoardViewTest, StreamsToAtMostItsLimitOfClients) {
-  std::vector<std::unique_ptr<EventClient>> clients;
-  // Held in the vector so that the streams stay open. Each constructor waits for its answer's
-  // head, so all three are counted before the fourth asks.
-  for (unsigned i = 0; i < kStreams; ++i) {
-    clients.push_back(std::make_unique<EventClient>(port()));
-    EXPECT_EQ(clients.back()->head.status, 200);
-  }
+  // Each has read the whole state, so all three are counted before the fourth asks.
+  const auto clients = open_streams(port(), kStreams);
   const testing::RawResponse refused = get("/events");
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.body, "the board view already streams to 3 clients; close one, or start qx9 with a larger "
                           "--board-clients\n");
   EXPECT_EQ(get("/state").status, 200) << "the rest is served as before";
+  write_in_one_frame(0x101, {0xFF});
+  for (const auto& client : clients) {
+    EXPECT_EQ(client->next_of_kind("latches").at("latches"),
+              json::parse(R"([{"port": 256, "value": 0}, {"port": 257, "value": 255}])"))
+        << "the refusal costs the open streams nothing";
+  }
+}
+
+TEST_F(BoardViewTest, AProgramsEndToldByAFrameIsNotToldAgainAtTheStop) {
+  EventClient client(port());
+  client.read_state();
+  run("brief", [](int, char*[]) { return 4; });
+  view.model().end_frame();
+  EXPECT_EQ(client.next(),
+            R"(data: {"index":0,"kind":"program","program":{"exit_value":4,"name":"brief","passes":0,"state":"ended"}})");
+  view.stop(std::chrono::seconds(2));
+  // The very next event, whatever its kind: a second telling of the end would come before it.
+  EXPECT_EQ(client.next(), R"(data: {"kind":"stopped","time":0})");
 }
 
 TEST_F(BoardViewTest, AtItsStopEveryStreamHearsTheProgramsEndsAndTheEnd) {
-  EventClient client(port());
-  // Read first, so that the client is surely subscribed before the program runs and the view
-  // stops.
-  EXPECT_EQ(client.next(), ":");
-  EXPECT_EQ(json::parse(client.next().substr(6))["kind"], "state");
+  // Each is surely subscribed before the program runs and the view stops.
+  const auto clients = open_streams(port(), kStreams);
   run("brief", [](int, char*[]) { return 4; });
   // No end_frame() comes before it: stopping tells the pending program end, then stopped, and then
-  // closes the stream.
+  // closes the streams.
   view.stop(std::chrono::seconds(2));
-  EXPECT_EQ(client.next(),
-            R"(data: {"index":0,"kind":"program","program":{"exit_value":4,"name":"brief","passes":0,"state":"ended"}})");
-  EXPECT_EQ(client.next(), R"(data: {"kind":"stopped","time":0})");
-  EXPECT_TRUE(client.connection().closed_within(std::chrono::seconds(10)));
+  for (const auto& client : clients) {
+    EXPECT_EQ(client->next(),
+              R"(data: {"index":0,"kind":"program","program":{"exit_value":4,"name":"brief","passes":0,"state":"ended"}})");
+    EXPECT_EQ(client->next(), R"(data: {"kind":"stopped","time":0})");
+    EXPECT_TRUE(client->connection().closed_within(std::chrono::seconds(10)));
+  }
 }
 
 // A subscriber that never reads, with a small receive window, so the sockets
@@ -423,8 +534,7 @@
     controller().bus().advance(Hd44780::kDataTime);
     view.model().end_frame();
   }
-  controller().bus().out8(0x100, 0x77);  // the last change
-  view.model().end_frame();
+  write_in_one_frame(0x100, {0x77});  // the last change
   const json state = json::parse(get("/state").body);
   EXPECT_EQ(state["latches"][0]["value"], 0x77);
   // Two rows of 40 hold 80 characters. 5000 writes are 62 full rounds and 40 more, so write 4960,
